When the character is destroyed while its glow is on, the glow trail carries on along the path where the body last lay, so particles stream over empty space. The glow should disappear once the character's renderer is gone and, if it is still switched on, start again on the body of the next renderer handed over. A glow that has never been given a renderer should behave as it does today.

`LateUpdate` returns early when the glow is off or when `snakeRenderer` resolves to null. For a renderer that has been destroyed, that early return freezes the glow instead of ending it: the path children keep their last positions and nothing here stops the particle system. Suppose the body has 4 line points and its renderer is destroyed with the glow on. Today `childCount()` stays at 4 and a looping system goes on emitting, although there is no body under the path.

The two reasons for a null renderer need different answers. `Ref` keeps its id after the object dies, so `snakeRenderer.id().IsNull()` distinguishes a reference that was never set from one whose renderer has been destroyed. In the first case I keep the plain return, because a caller may switch the glow on before a renderer is handed over, and that should work as it does now. In the second case I destroy the path, stop the system and also call `Clear`. `Stop` alone lets live particles finish their lifetime, and with the body gone they would have no path to follow.

I leave `isEnabled` true during the gap, since it records what the caller asked for. Calling `ToggleGlow(false)` from `LateUpdate` would be shorter, but it would lose that request and the next character would get no glow. To recognise the moment to resume I need no new member: an enabled glow with no path children and a system that is not playing, facing a renderer that has line points, is in the state the loss leaves behind. Calling `ToggleGlow(true)` there reuses the normal start, which lays a fresh path and starts the particles. With a new renderer of 3 line points, the glow goes from 0 children and not playing to 3 children and playing, and the loops that follow find the count already right.

Both `ToggleGlow` and the loss case now need to remove the whole path, so I move that code into a small file-local function. It keeps the copy of the child list, because immediate destruction changes the list being walked, and it keeps the immediate destruction, so that an old path never mixes with a new one. While the renderer is missing, this cleanup runs every frame, but on an empty path and an empty system it does next to nothing. If a new renderer replaces the old one before `LateUpdate` sees the loss, the glow simply moves to the new line, as it does now.

A renderer destroyed through `Destroy` goes at the end of the frame, after `LateUpdate`, so the glow disappears one frame later. A test should tick past that and expect no children, `isPlaying()` false, `particleCount()` 0 and `isEnabled` still true. It should then assign a second renderer with line points and expect one child per point and a playing system. A separate case should switch the glow on with no renderer ever set, tick, and expect a looping system to be still playing.

@@ -25,15 +25,23 @@
     }
 }
 
-void SnakeGlowParticle::ToggleGlow(bool _enabled) {
-    isEnabled = _enabled;
-    // At once, not at the end of the frame: the new path must not run through the old one.
-    const engine::Transform::ChildList& children = transform().children();
+namespace {
+
+// At once, not at the end of the frame: a new path must not run through the old one.
+void DestroyPath(engine::Transform& path) {
+    const engine::Transform::ChildList& children = path.children();
     // Copied first, because destroying a child at once changes the list being walked.
     std::vector<engine::Transform*> old(children.begin(), children.end());
     for (engine::Transform* child : old) {
-        engine().DestroyImmediate(&child->gameObject());
+        path.engine().DestroyImmediate(&child->gameObject());
     }
+}
+
+}  // namespace
+
+void SnakeGlowParticle::ToggleGlow(bool _enabled) {
+    isEnabled = _enabled;
+    DestroyPath(transform());
     engine::ParticleSystem* particles = snakeGlowParticles.Get();
     engine::ParticlePathFlow* flow = pathFlow.Get();
     if (!isEnabled) {
@@ -78,10 +86,27 @@
     SnakeRenderer* renderer = snakeRenderer.Get();
     // The check on isEnabled also lets the first loop below end: AddPoint adds nothing while the
     // glow is off, so the child count would never catch up.
-    if (!isEnabled || !renderer) {
+    if (!isEnabled) {
+        return;
+    }
+    engine::ParticleSystem* particles = snakeGlowParticles.Get();
+    if (!renderer) {
+        // A null id means that no renderer was ever set, so there is no lost body to clear up.
+        if (!snakeRenderer.id().IsNull()) {
+            DestroyPath(transform());
+            if (particles) {
+                particles->Stop();
+                // The live ones too, since they have no path left to follow.
+                particles->Clear();
+            }
+        }
         return;
     }
     const std::vector<engine::Vector2>& points = renderer->linePoints;
+    // Switched on, but without a path or emission: the last body was lost and this is the next.
+    if (particles && !particles->isPlaying() && transform().childCount() == 0 && !points.empty()) {
+        ToggleGlow(true);
+    }
     // One path point per line point: the body gains points as it rises and loses them as it
     // travels, and nothing else keeps the two in step.
     while (static_cast<size_t>(transform().childCount()) < points.size()) {
